At start-up, a stored language counts as Russian only when it is exactly "Russian". A save that holds "russian", "Russian" with a stray blank, or a language code such as "ru" or "ru-RU" starts the game in English, and that choice is then written over the old value, so the player's language is lost. Please have start-up understand such spellings of Russian. A stored language code should count as Russian for the same languages as the system's code does on the first start. Values that do not ask for Russian should still start in English.

OnCreate settles the language in two steps. When the store has no language key, it asks the platform for the system language and calls Ru() for "ru" or "uk", and Eng() for anything else. Then it reads the stored value into language and compares it with "Russian". An exact match calls Ru() and every other value calls Eng(). The class is documented to write the value back at each start as one of the two exact words.

The weak point is that second comparison. It is the one moment when an inexact value could be put right, yet it treats "russian" the same as a meaningless text. Because Eng() follows at once, the damage lasts: once the frame is saved, the store says English and the next start has no trace of what was there. A save that was edited by hand, or filled by a tool that writes locale names, is enough to cause this.

The two steps also disagree with each other. On the first start the code "ru" leads to Russian, while the same two letters read from the store lead to English. I want one rule for language codes, so I move the "ru" and "uk" test into a small helper that both steps call. The first start then gives the same results as now, and a stored "uk" is treated as the system's "uk" already is.

For the stored value I first strip blanks from both ends and put ASCII letters in lower case. The result asks for Russian if it is the word "russian", or if the part before the first "-", "_" or "." is a code that the shared helper accepts. That covers "ru-RU" and "ru_RU.UTF-8". I fold only A to Z by hand, because std::tolower depends on the C locale and needs care with negative char values, and neither the word nor the codes contain any other letters.

Another way would be to make LangOf more tolerant, since it maps stored values to languages. I decide against it, because its contract says that any value besides the known ones means no message is posted and labels keep their text, and other code probably relies on that during play. Normalising once at start-up keeps that contract and leaves the store with an exact word. The language field also keeps its meaning: it still receives the raw text that the store held before it was written back.

Some values show the difference. With "ru-RU" in the store, the present comparison fails and Eng() runs. With the new check the value folds to "ru-ru", the part before the hyphen is "ru", and Ru() runs. With " Russian" the leading blank defeats the present comparison, whereas the new check strips it, finds "russian" and calls Ru(). The exact word "Russian" calls Ru() both before and after.

The other direction needs equal care. "English", "en", "de" and an empty text all still reach Eng(), and so does a value made only of blanks, which folds to the empty text. I compare whole words and whole codes and do not test for a prefix, so "run" or "rubbish" does not become Russian. English spellings need no list of their own, since everything that does not ask for Russian already ends in English. I also leave the system language out of this step: a present but unrecognised value keeps giving English, as it does today.

A test should put a value in the store, create the component and check the stored word afterwards. Useful cases for Russian are "russian", " Russian ", "RU", "ru_RU.UTF-8" and "uk"; for English they are "English", "en", "rubbish" and the empty text. One case should check that language still holds the raw text, for example "ru-RU", after the store has been corrected. The first-start cases for "ru", "uk" and "en" are worth keeping beside these, because that step now goes through the shared helper.

@@ -1,4 +1,7 @@
 #include "game/ui/LocalizationManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -9,17 +12,48 @@
 
 namespace portlot {
 
+namespace {
+
+// Whether the game speaks Russian to players of this language (an ISO 639 code in lower case).
+bool RussianServesCode(std::string_view code) {
+  return code == "ru" || code == "uk";
+}
+
+// `stored` without the blanks around it and with its ASCII letters in lower case.
+std::string FoldedWord(std::string_view stored) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = stored.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = stored.find_last_not_of(kBlanks);
+  std::string word(stored.substr(first, last - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Whether a stored value asks for Russian: the game's own word in any letter case, or a language
+// code, alone or with what a locale name adds to it ("ru", "ru-RU", "ru_RU.UTF-8").
+bool AsksForRussian(std::string_view stored) {
+  const std::string word = FoldedWord(stored);
+  if (word == "russian") return true;
+  return RussianServesCode(std::string_view(word).substr(0, word.find_first_of("-_.")));
+}
+
+}  // namespace
+
 void LocalizationManager::OnCreate() {
   auto& store = engine::Prefs();
   if (!store.HasKey(keys::kLanguage)) {
     const std::string system = engine::GetPlatform().SystemLanguage();
-    if (system == "ru" || system == "uk")
+    if (RussianServesCode(system))
       Ru();
     else
       Eng();
   }
   language = store.GetString(keys::kLanguage);
-  if (language == "Russian")
+  // Everything else in the game knows the two exact words only, so another spelling of Russian
+  // is put right here, before it is written back.
+  if (AsksForRussian(language))
     Ru();
   else
     Eng();
